The seeded game in the keyboard play test is hard to diagnose when it goes wrong. If the Right key stops moving the hand cursor, the walk to a card repeats endlessly, so the test hangs instead of failing. If the end screen has nothing focused, the closing check crashes. When the game is not won, the message gives just the number of keys pressed. These faults should end as ordinary test failures with a clear reason. A failure during a move should also show the position from which that move was chosen.

The walk in `place` is a `while` loop that runs until `layer->hand_cursor` equals `hand_index`. Its own comment admits the weakness: an index outside the hand would keep it going for good. The index is not the likeliest fault, though, because callers probably take it from the live hand. The likelier fault is in the program under test. If Right no longer moves the cursor, the condition never changes and the loop never ends.

The outer loop in the test cannot rescue this. It checks `HasFailure()` and its limit of 3000 only between calls to `play_one`, so a walk that never returns never reaches either check. The failed speech comparison inside the walk probably records a failure and carries on, which would mean endless output on top of the hang. The stop therefore has to sit inside the walk itself.

The bound follows from the arithmetic beside the loop. The next index is the cursor plus one, modulo the hand size, so the first press lands inside the hand even when the stored cursor is past its end. After that, at most size minus one further presses reach any other card. As many presses as there are cards are therefore always enough, and a smaller bound could reject a legitimate walk from a stale cursor. Since `place` returns void, `ASSERT_LT` can leave it directly, and the outer loop then stops on the recorded failure.

Take a hand of three with the cursor at 0 and `hand_index` 2. A working Right key gives 1 and then 2, so the loop ends after two presses under both the present and the new lines. With a dead Right key the cursor stays at 0. The present loop spins forever, while the new one makes three presses and then fails, naming cursor 0 and wanted index 2. An index of 3 in the same hand fails before the first Right, which also keeps an empty hand away from the modulo by zero.

The second need is context. The win assertion reports only how many keys were pressed, and that does not say whether the game was stuck with a full table or an unused pile. I want one line with the screen, turn, meter, table, hand and pile. For instance, a position with 5 and 3 in the top row, 4 in hand and 12 cards left reads `playing, turn 9, meter 2, table 5 0 3 / 0 0 0 / 0 0 0, hand 4, pile 12`. The zero for an empty cell follows the convention that the test tables already use.

I could append that line to the message of each expectation in the helpers, but it would then describe the position after the key, when a paired or placed card has already moved. What explains a bad move is the position it was chosen from. A `SCOPED_TRACE` at the top of `play_one` captures exactly that and covers the helpers it calls, because the trace lives until `play_one` returns. The cost is one short string per move, which is negligible here. The win assertion lies outside that scope, so it prints the final position itself.

The closing check reads `label` straight through `layer->focus->current()`, and that function returns null when the focus ring is empty. An end screen that built no entries would take down the whole test program instead of failing one test. Asserting on the pointer first turns this into a named failure, and the comparison of the label stays as it is.

No expectation becomes looser, and a game that passes today presses the same keys in the same order, since the new lines only read state. The test that pins the normal path is the seeded game itself: it must still be won with the bound in place. The failing paths can be checked by hand, by making Right do nothing for a moment and confirming that the run ends with the cursor message and the traced position.

@@ -800,6 +800,22 @@
         if (g.deck.empty()) s += "，牌堆已空";
         return s;
     }
+    // The position in one line, for failure messages: screen, turn and meter, the table row by row
+    // with 0 for an empty cell, the hand from left to right and the size of the pile.
+    std::string position_text() {
+        const GameLogic& g = *game->game_logic;
+        std::string s(value_of(game->state));
+        s += fmt(", turn %d, meter %d, table", g.turn, g.inspiration);
+        for (std::size_t r = 0; r < g.rows_list.size(); ++r) {
+            if (r > 0) s += " /";
+            for (const CardPtr& card : g.rows_list[r]) s += fmt(" %d", card ? card->value : 0);
+        }
+        s += ", hand";
+        if (game->hand_cards.empty()) s += " empty";
+        for (const CardPtr& card : game->hand_cards) s += fmt(" %d", card->value);
+        s += fmt(", pile %d", static_cast<int>(g.deck.size()));
+        return s;
+    }
     // What the game-over check says after a change: the settlement, or the
     // cleared-table notice, or nothing.
     std::vector<Spoken> game_over_texts() {
@@ -884,9 +900,15 @@
         expect_step(SDLK_TAB, [&] {
             return std::vector<Spoken>{said("手牌。" + layer->board_nav->describe_hand())};
         });
+        const std::size_t held = game->hand_cards.size();
+        ASSERT_LT(hand_index, held) << "the hand has no card at this index";
         // Walks to the right, wrapping at the end: from index 2 of three cards the next is 0.
-        // hand_index must lie within the hand, or the walk would not end.
-        while (layer->hand_cursor != static_cast<int>(hand_index)) {
+        // Wherever the cursor starts, as many presses as there are cards reach every card; a walk
+        // that needs more is stuck, and fails here instead of going on for ever.
+        for (std::size_t presses = 0; layer->hand_cursor != static_cast<int>(hand_index);
+             ++presses) {
+            ASSERT_LT(presses, held) << "Right does not lead to the card: the hand cursor is at "
+                                     << layer->hand_cursor << ", wanted " << hand_index;
             const std::size_t next =
                 (static_cast<std::size_t>(layer->hand_cursor) + 1) % game->hand_cards.size();
             const int v = game->hand_cards[next]->value;
@@ -954,6 +976,8 @@
         // Makes one move and returns, so each call looks at the new position. Pairs on the table
         // come first, then placements that prepare a pair, then KEY, a draw, and a placement
         // without a partner.
+        // A failure in any helper called from here also shows the position the move was chosen from.
+        SCOPED_TRACE("move chosen from: " + position_text());
         GameLogic& g = *game->game_logic;
         std::vector<std::pair<int, int>> taken, free;
         // Fills both lists row by row, so the first free cell is the topmost and, within its row,
@@ -1015,7 +1039,8 @@
     // The limit ends a game that makes no progress, and the first failed expectation stops play,
     // so one mistake is not repeated on thousands of steps.
     for (int i = 0; i < 3000 && game->state == GameState::PLAYING && !HasFailure(); ++i) play_one();
-    ASSERT_EQ(game->state, GameState::WIN) << "after " << keys << " keys";
+    ASSERT_EQ(game->state, GameState::WIN)
+        << "after " << keys << " keys the game stands at: " << position_text();
     EXPECT_TRUE(game->game_logic->deck.empty());
     EXPECT_TRUE(game->hand_cards.empty());
     EXPECT_EQ(on_table(), 0);
@@ -1032,7 +1057,10 @@
         std::count(unlocked.begin(), unlocked.end(), "成就解锁。熟能生巧，累计消除 10 次牌。。"),
         1);
     // The end screen has the focus, with the result first.
-    EXPECT_EQ(layer->focus->current()->label, fmt("胜利！第%d回合完成。", game->game_logic->turn));
+    // An empty focus ring gives a null entry, which must fail the test and not crash it.
+    const FocusEntry* focused = layer->focus->current();
+    ASSERT_NE(focused, nullptr) << "the end screen has nothing to focus";
+    EXPECT_EQ(focused->label, fmt("胜利！第%d回合完成。", game->game_logic->turn));
 }
 
 }  // namespace
